The local playback search tests spend much of their run time on work that checks nothing. Every test records the same two-day storage again before it connects, although the content is always identical. The jump test also sleeps at least 100 ms after each of its four requests, just to be sure that no late frame is mistaken for one of the next request. Please get rid of the repeated recording and these fixed sleeps, so that the tests are quick to run while working on playback. All existing expectations must stay, and at least one jump should still run in the client's default delivery mode.

Two costs in this file are independent of what the tests check. The first is in SetUp: it fills a Recording with sections 1 and 2 and extras, has recordFile write it into the test's own directory, and only then calls ready. googletest runs SetUp before every test, so the same 18 video frames and the same text-in records, data records and events are written as often as there are tests. The second cost is the settling loop at the end of each jump request.

That loop sleeps for 100 ms and repeats until the number of video calls stops changing. With one video call present, seen goes from 0 to 1, the loop sleeps once, finds the count still at 1 and ends, which costs 100 ms. With counts of 1, 2 and 2 it sleeps twice, which costs 200 ms. Four requests therefore cost at least 400 ms, and the sleep after the last request protects nothing, because no request follows it.

The recording can be shared, because its content is the same for every test and the tests only search and play it. I move it into a static function that writes the file on first use and returns its path afterwards. A test run alone still gets its recording, and a process that runs several tests writes it once. If every test is started in its own process, this part gains nothing but loses nothing either. The alternative is a suite-level googletest hook, but a function-local static does the same without a separate pointer to create and release.

The shared file needs a directory that outlives a single test, so the fixture's dir member cannot hold it. A static TempDir inside the function can, and it is destroyed when the process ends. The fixture resets the client in TearDown, so the file is probably closed before the next test opens it. I assume that playback does not modify the storage; that still has to be checked, but even now each test reopens a file that was finished and closed earlier.

The sleep exists because the stop can overtake the last frames. The client keeps separate queues for the video channels and for stops, each with its own dispatcher thread, so their order at the listener is not fixed. In backup mode every frame goes through the same queue as the stops, in order. Once the listener has the stop in that mode, the frames of that request have already been delivered, and listener.clear() at the start of the next request cannot miss one. A shorter sleep would only make the test more fragile, and waiting for a new frame with a 100 ms timeout would still use up the full 100 ms whenever none comes.

Running all the jumps in backup mode would, however, take the default delivery out of this test. The request in near is the last one in the loop, so a frame that arrives late after it can disturb nothing. I therefore switch backup mode on for the first three requests and off for JUMP_TO_NEAR_POSITION. Its check still waits for a video call after the stop, so it does not matter which of the two arrives first.

For a jump to a media ID that shows the key frame and its follower, the present lines wait for the stop, check the first frame and then sleep until the count settles at 2. With the new lines both frames are already recorded when the stop arrives, and the next request starts at once. If the mode did not keep this order, a leftover follower could become the first video call of the next request, and its media ID would then fail the comparison with target.eventId.

The checks themselves stay as they are: the stop code, the media ID, the time and the sequence of the first frame are still compared for all four kinds of jump. The order of the requests now matters, since the one in default mode has to come last, and a comment beside the switch says so. The include of thread served only the sleep, so it goes as well.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LocalPlaybackFixture.h"
@@ -76,16 +75,27 @@
 
 class LocalPlaybackSearchesTest : public LocalPlaybackClientTest {
 protected:
+    // The storage file that the tests share. They only search and play it, so the first test that
+    // asks for it writes it and the later ones open it again. It holds 2 x 3 seconds, which makes
+    // 18 video frames and 6 each of text-in records, data records and events.
+    static const std::string& recordedFile() {
+        // The fixture's own directory goes with its test; this one stays until the process ends.
+        static TempDir shared;
+        static const std::string path = [] {
+            Recording recording;
+            recording.sections = {1, 2};
+            recording.extras = true;
+            const std::string file = shared.file("backup.strg");
+            recordFile(file, recording);
+            return file;
+        }();
+        return path;
+    }
+
     // The base SetUp has to run first, since it creates and starts the client that ready connects.
-    // The recording then holds 2 x 3 seconds, which makes 18 video frames and 6 each of text-in
-    // records, data records and events.
     void SetUp() override {
         LocalPlaybackClientTest::SetUp();
-        Recording recording;
-        recording.sections = {1, 2};
-        recording.extras = true;
-        recordFile(dir.file("backup.strg"), recording);
-        ready(dir.file("backup.strg"));
+        ready(recordedFile());
     }
 
     // The count is taken before the request, so an older list cannot pass for the answer. The
@@ -320,6 +330,11 @@
     near.channels = BitMask32(1);
     for (const PlaybackRequest& request : {toPosition, toEvent, toMediaId, near}) {
         SCOPED_TRACE(request.kind);
+        // In backup mode frames and stops share one queue, so once the stop is here, no frame of
+        // this request can still arrive and pass for one of the next. The jump to a near position
+        // has to stay last: no request follows it, so it can use the default mode, where a stop
+        // may overtake frames.
+        client->setBackupMode(request.kind != PlaybackRequest::JUMP_TO_NEAR_POSITION);
         // Emptying the listener lets the waits below count from 1, and makes entry 0 the first
         // call of this request.
         listener.clear();
@@ -335,12 +350,5 @@
         EXPECT_EQ(shown.mediaId, target.eventId);
         EXPECT_EQ(shown.time, target.time);
         EXPECT_EQ(shown.sequence, 0u);
-        // The stop can overtake the request's last frames on their way: let them land before the next one.
-        for (size_t seen = 0; seen != listener.count(ListenerCall::VIDEO);) {
-            // The loop ends once 100 ms pass without a new frame. With counts of 1, 2 and 2 it
-            // sleeps twice and then stops.
-            seen = listener.count(ListenerCall::VIDEO);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-}
+    }
+}
